The scene tests pin the order of a frame only for component callbacks. They do not check where the stage hooks and routines fall among those callbacks, how a frame with several fixed steps runs, or that deferred destruction comes after drawing. Someone reordering `Scene::Step` could break the documented frame without a failing test. Please cover the documented order for frames with no, one and two fixed steps. Also pin down what a component gets in its first frame after being spawned or re-enabled, and what becomes of its routine when it is disabled.

The header of `Scene` documents a frame as ten ordered phases: Input hooks, first frames, fixed steps with their Simulation hooks, frame updates, routines, Tweens, late updates, Cameras, Draw and finally deferred destruction. Game code relies on that order. A camera hook expects late updates to be finished, and a physics module expects `OnPhysicsStep` to have run before it steps. The scene tests should therefore state the order as a whole.

Today `FrameOrderFirstFrameBeforePhysicsAndUpdates` puts a single `Recorder` in the scene, runs two frames of 1/60 s and compares the journal with `a:first`, `a:update`, `a:late`, `a:physics`, `a:update`, `a:late`. That is correct, but the journal receives component callbacks only. If the Tweens hooks moved after the late updates, or routines resumed before the frame updates, this list would be exactly the same and the test would still pass.

The journal is the right tool, because comparing one list shows order, count and absence at once. What it lacks is the other participants. I considered separate counters or flags for each stage, but those need a pairwise comparison for every neighbouring phase and make a failure hard to read. Writing the stages into the same vector as the callbacks keeps one line of expectation per frame.

So I want a small helper, `JournalStages`, which registers one hook for each of the five stages and writes the stage's name. It registers them from Draw back to Input on purpose. `AddStageHook` keeps hooks in the order added within a stage, so registering them in frame order would let a scene that ignored stages altogether look partly right. In reverse, the order in the journal can only come from the stages.

Routines need an entry as well. `Recorder` gets a `Beats` coroutine that waits with `NextFrame` and then notes `routine`, for ever. Its `Note` function is private, so the coroutine belongs inside the class rather than in a test. It is started explicitly through `StartRoutine`, so tests that do not ask for it see the same journal as before.

With those two pieces, the frame order test checks each frame on its own. The first 1/60 s frame has no whole fixed step, so the expected journal is `input`, `a:first`, `a:update`, `a:routine`, `tweens`, `a:late`, `cameras`, `draw`. The second brings the total to 2/60 s, about 0.033 s, which covers one step of 0.02 s. Its journal has `a:physics` and `simulation` after `input`, and no second `a:first`. Everything the present list says is still in there.

Two short frames cannot show how several fixed steps interleave. A scene that ran all `OnPhysicsStep` calls first and all Simulation hooks afterwards would look right with one step. I therefore use a frame of 0.05 s, which holds two whole steps and leaves about 0.01 s over. With components `a` and `b`, the journal must contain `a:physics`, `b:physics`, `simulation` twice in a row, before either update. A further hook collects the seconds passed to Simulation, which must be `Clock::kFixedStep` both times and not the frame time.

The routine documentation also says that a wait never ends in the frame in which it began. This matters most when a routine starts in `OnFrameUpdate`, because the routine stage of the same frame is still ahead. A local `Starter` derived from `Recorder` starts `Beats` from its first update. Its first frame must read `a:first`, `a:update`, `a:late` with no `a:routine`, and the next frame must have `a:routine` between `a:update` and `a:late`.

The spawn test has a similar weakness. After the second frame it looks only at `j[2]` and expects `b:first`. If the spawned component then missed its update, or got `b:first` twice, nothing would fail. Comparing the whole journal gives `b:created`, `b:activated`, `b:first`, `b:physics`, `b:update`, `b:late`. The physics entry is there because the second 1/60 s frame is the one in which a fixed step falls due.

For deferred destruction, the present check takes the last four journal entries and expects both deactivations followed by both destructions, child before parent. That fixes their mutual order but not when they happen. With the stages in the journal I can take the last five entries and expect `draw` first. If destruction moved ahead of the Draw hooks, the present four entries would still match, while the new five would not.

I also want the latest possible request covered. An object destroyed from a Draw hook is asked for in the very last stage before destruction, so it must still go in that same frame. The whole frame is compared, ending in `draw`, `a:deactivated`, `a:destroyed`, and the reference must read as none. A second frame then shows that the stages go on without any component: `input`, `simulation`, `tweens`, `cameras`, `draw`.

The disabled component test stops at `a:activated` once the component is enabled again. It says nothing about the frame that follows, where a mistake could repeat `OnFirstFrame` or leave the component out of the updates. By then three frames have run, and the fourth has one fixed step due: 4/60 s is about 0.067 s, which is three steps in all, and two of them are already spent. The expected journal is `a:physics`, `a:update`, `a:late`.

That same test is a natural place for the rule that a routine ends when its owner becomes inactive. I start `Beats` just before disabling, check that its handle runs, and check that it no longer does afterwards. The frame after enabling then proves more than it did, because `a:routine` must be absent from it. A routine that was merely suspended and picked up again would show there.

All these expectations follow from the contracts in the scene, component, routine and clock headers, so they should hold for the program as it stands. I stay away from cases the headers leave open, such as a component activated from an Input hook, and from frame sums that land exactly on a multiple of 0.02 s, where rounding would decide the outcome. The accumulator is a double fed with floats, so the sixth 1/60 s frame would be such a case.

@@ -23,6 +23,14 @@
   void OnDestroyed() override { Note("destroyed"); }
   void OnApplicationPaused(bool p) override { Note(p ? "paused" : "resumed"); }
   void OnFocusChanged(bool f) override { Note(f ? "focused" : "unfocused"); }
+  // A routine that notes "routine" every time it resumes: once a frame, from the frame after
+  // the one it was started in.
+  Routine Beats() {
+    for (;;) {
+      co_await NextFrame();
+      Note("routine");
+    }
+  }
 
  private:
   void Note(const char* what) { journal_.push_back(name_ + ":" + what); }
@@ -31,6 +39,26 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Adds a hook to every stage that writes the stage's name into `journal`, among what the
+// Recorders write there, so a test can compare a whole frame with one list. The hooks are added
+// last stage first: the order they run in can then only come from their stages.
+void JournalStages(Scene& scene, std::vector<std::string>& journal) {
+  struct Entry {
+    Stage stage;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {Stage::Draw, "draw"},
+      {Stage::Cameras, "cameras"},
+      {Stage::Tweens, "tweens"},
+      {Stage::Simulation, "simulation"},
+      {Stage::Input, "input"},
+  };
+  for (const Entry& e : entries) {
+    scene.AddStageHook(e.stage, [&journal, name = e.name](float) { journal.push_back(name); });
+  }
+}
 
 TEST(Scene, ComponentOnActiveObjectIsCreatedThenActivatedAtOnce) {
   std::vector<std::string> j;  // outlives the scene, whose teardown still reports
@@ -57,14 +85,64 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "c:created"), 1);
 }
 
-TEST(Scene, FrameOrderFirstFrameBeforePhysicsAndUpdates) {
-  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
-  Scene scene;
+TEST(Scene, FrameOrderOfCallbacksStagesAndRoutines) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  JournalStages(scene, j);
+  Recorder& a = scene.CreateObject("A").AddComponent<Recorder>(j, "a");
+  a.StartRoutine(a.Beats());
+  j.clear();
+  scene.Step(kFrame);  // 1/60 s: no whole fixed step yet
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a:first", "a:update", "a:routine", "tweens", "a:late",
+                                         "cameras", "draw"}));
+  j.clear();
+  scene.Step(kFrame);  // 2/60 s: one fixed step due
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a:physics", "simulation", "a:update", "a:routine", "tweens",
+                                         "a:late", "cameras", "draw"}));
+}
+
+TEST(Scene, LongFrameRunsEachFixedStepWholeBeforeTheUpdates) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  std::vector<float> steps;
+  Scene scene;
+  JournalStages(scene, j);
+  scene.AddStageHook(Stage::Simulation, [&steps](float seconds) { steps.push_back(seconds); });
   scene.CreateObject("A").AddComponent<Recorder>(j, "a");
-  j.clear();
-  scene.Step(kFrame);  // 1/60 s: no whole fixed step yet
-  scene.Step(kFrame);  // 2/60 s: one fixed step due
-  EXPECT_EQ(j, (std::vector<std::string>{"a:first", "a:update", "a:late", "a:physics", "a:update", "a:late"}));
+  scene.CreateObject("B").AddComponent<Recorder>(j, "b");
+  j.clear();
+  scene.Step(0.05f);  // two and a half fixed steps: two are due
+  EXPECT_EQ(j, (std::vector<std::string>{
+                   "input",
+                   "a:first", "b:first",
+                   "a:physics", "b:physics", "simulation",
+                   "a:physics", "b:physics", "simulation",
+                   "a:update", "b:update",
+                   "tweens",
+                   "a:late", "b:late",
+                   "cameras", "draw"}));
+  EXPECT_EQ(steps, (std::vector<float>{Clock::kFixedStep, Clock::kFixedStep}));
+}
+
+TEST(Scene, RoutineStartedDuringFrameResumesNextFrame) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  struct Starter : Recorder {
+    using Recorder::Recorder;
+    bool started = false;
+    void OnFrameUpdate() override {
+      Recorder::OnFrameUpdate();
+      if (started) return;
+      started = true;
+      StartRoutine(Beats());
+    }
+  };
+  scene.CreateObject("A").AddComponent<Starter>(j, "a");
+  j.clear();
+  scene.Step(kFrame);  // the routine stage of this frame is still to come when it starts
+  EXPECT_EQ(j, (std::vector<std::string>{"a:first", "a:update", "a:late"}));
+  j.clear();
+  scene.Step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:physics", "a:update", "a:routine", "a:late"}));
 }
 
 TEST(Scene, ComponentAddedDuringFrameStartsNextFrame) {
@@ -83,7 +161,8 @@
   scene.Step(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{"b:created", "b:activated"}));
   scene.Step(kFrame);
-  EXPECT_EQ(j[2], "b:first");
+  // One whole frame, with the fixed step that is due at 2/60 s.
+  EXPECT_EQ(j, (std::vector<std::string>{"b:created", "b:activated", "b:first", "b:physics", "b:update", "b:late"}));
 }
 
 TEST(Scene, DestroyIsDeferredChildrenFirstAndRefsReadNone) {
@@ -95,6 +174,7 @@
   Recorder& rc = child.AddComponent<Recorder>(j, "c");
   ObjectRef parentRef(&parent);
   Ref<Recorder> childComp(&rc);
+  JournalStages(scene, j);
   j.clear();
 
   struct Killer : Component {
@@ -112,8 +192,8 @@
   EXPECT_TRUE(k.stillThere);
   EXPECT_FALSE(parentRef.IsValid());
   EXPECT_FALSE(childComp.IsValid());
-  const std::vector<std::string> tail(j.end() - 4, j.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"c:deactivated", "p:deactivated", "c:destroyed", "p:destroyed"}));
+  const std::vector<std::string> tail(j.end() - 5, j.end());  // the last stage, then destruction
+  EXPECT_EQ(tail, (std::vector<std::string>{"draw", "c:deactivated", "p:deactivated", "c:destroyed", "p:destroyed"}));
 }
 
 TEST(Scene, DestroyOneComponentKeepsTheObject) {
@@ -135,13 +215,19 @@
   Scene scene;
   Recorder& r = scene.CreateObject("A").AddComponent<Recorder>(j, "a");
   scene.Step(kFrame);
+  const RoutineHandle beats = r.StartRoutine(r.Beats());
+  EXPECT_TRUE(beats.IsRunning());
   r.SetEnabled(false);
+  EXPECT_FALSE(beats.IsRunning());
   j.clear();
   scene.Step(kFrame);
   scene.Step(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{}));
   r.SetEnabled(true);
   EXPECT_EQ(j, (std::vector<std::string>{"a:activated"}));
+  j.clear();
+  scene.Step(kFrame);  // no second first frame, and the routine stays stopped
+  EXPECT_EQ(j, (std::vector<std::string>{"a:physics", "a:update", "a:late"}));
 }
 
 TEST(Scene, PauseReachesOnlyActiveComponents) {
@@ -394,6 +480,27 @@
   EXPECT_EQ(added, 64);
 }
 
+// Draw is the last stage before destruction: a request made there is still met in that frame.
+TEST(Scene, ObjectDestroyedByADrawHookIsGoneAtTheEndOfThatFrame) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  JournalStages(scene, j);
+  SceneObject& o = scene.CreateObject("A");
+  o.AddComponent<Recorder>(j, "a");
+  const ObjectRef ref(&o);
+  scene.AddStageHook(Stage::Draw, [&](float) {
+    if (ref) scene.Destroy(*ref);
+  });
+  j.clear();
+  scene.Step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a:first", "a:update", "tweens", "a:late", "cameras", "draw",
+                                         "a:deactivated", "a:destroyed"}));
+  EXPECT_FALSE(ref.IsValid());
+  j.clear();
+  scene.Step(kFrame);  // the stages go on without any component
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "simulation", "tweens", "cameras", "draw"}));
+}
+
 TEST(Scene, FocusLikePauseTellsOnlyOfChanges) {
   std::vector<std::string> j;  // outlives the scene, whose teardown still reports
   Scene scene;
